When an import is refused because of a bad value inside a mesh primitive, the message gives only the mesh number. A mesh can hold many primitives, and POSITION may sit in a primitive's attributes, in a morph target or in its Draco attributes, so the author of the file has to search by hand. Such refusals should say which primitive is at fault and, for an attribute, which list it stands in. Refusals about a sparse accessor's indices and values should likewise say which of the two is wrong or missing. Which files are accepted must not change.

I start from what a refusal says today. `refuse_at` prints the kind and number held in a `WHERE`, then a field name, then the problem. `parse_primitive` receives the `WHERE` of the mesh and passes it on unchanged to every value it reads. The primitive's own number never reaches the function, so no message about a primitive can contain it.

The labels only partly make up for this. A bad `indices` value gives "mesh 3: primitive indices is not a non-negative integer", which tells me that some primitive of mesh 3 is wrong, but not which one. In a mesh with forty primitives that leaves forty places to look.

Attributes are worse. `parse_attributes` uses its `field` argument only when the list itself is not an object or has an unreadable key. For a bad index it passes the attribute's name alone. That function reads the plain attributes, each morph target and the Draco attributes, and all three commonly contain POSITION and NORMAL. The same message therefore comes out for three different lists.

As an example I take mesh 3, whose primitive 2 has a second morph target containing "NORMAL": -1. The present lines give "mesh 3: NORMAL is not a non-negative integer". The same text would come from a bad NORMAL in the plain attributes of primitive 0. With the new lines it reads "mesh 3: primitive 2: target 1: NORMAL is not a non-negative integer", which leads straight to the value.

The sparse part of an accessor has the same weakness on a smaller scale. When `indices` or `values` is not an object, the label is the bare key, so the message is "accessor 5: indices is not an object" and the word sparse is lost. The test after the fields combines four conditions into one text, "lacks its indices or values bufferView", which leaves the reader to find out which of them failed.

For the primitives I want the place to build up as the reader goes deeper. `WHERE` already allows this without a change to its header: `kind` is any C string, and with `index` left at `NONE` the message is just the kind, a colon, the field and the problem. A small helper, `part_kind`, can thus join an outer `WHERE` and the name of a part into the kind of an inner one. "mesh 3" and "primitive 2" become "mesh 3: primitive 2", and a list name can be appended in the same way.

I considered putting the numbers into each field label instead, such as "primitive 2 indices". That needs a string for every field that is read, and every label would have to repeat the prefix. With an inner `WHERE`, the reads in `parse_primitive` keep their shape and can pass `key` as the label, because the word primitive now comes from the place. Extending `WHERE` with a parent pointer would avoid the strings altogether, but other code shares that struct, and this need does not justify changing it.

The strings do have a cost. Each primitive builds two of them and each attribute list builds at least one more, even in a file with nothing wrong. They are short and live only as long as the call, and the list being read allocates a vector anyway. I accept that in exchange for leaving the checking helpers as they are.

Lifetime needs some care, since `WHERE` keeps only a pointer. The joined string has to be a named local that outlives the reads using it, so I declare it beside the `WHERE` in both functions. A refusal is thrown as a `GLTF_REFUSAL`, which owns its reason as a `std::string`, so unwinding these locals cannot damage the message. The label for a target is a temporary, but it lasts until the end of the full expression containing the call.

There are two levels to keep apart. If a primitive is not an object at all, the failure belongs to the mesh and should read "mesh 3: primitive 2 is not an object", so `json_fields` gets the outer place together with the numbered label. Only the fields inside get the inner place. `parse_attributes` follows the same rule, which gives "mesh 3: primitive 2: attributes is not an object" for the list and "mesh 3: primitive 2: attributes: POSITION" followed by the problem for an entry.

The primitive's number is its position in `mesh.primitives`, counted from zero as glTF counts. It has to be taken before `emplace_back`, and in a statement of its own, because the order in which function arguments are evaluated is not fixed. For a target I can use `primitive.targets.size()` directly, as that argument is computed before `push_back` appends anything.

For the sparse accessor I split the combined test into four, in the order indices, indices bufferView, values, values bufferView. Suppose accessor 5 has sound indices and a values object holding only a byteOffset. Today that gives "accessor 5: sparse lacks its indices or values bufferView"; afterwards it gives "accessor 5: sparse values bufferView is missing". The four tests together refuse exactly what the one condition refuses, and they still run before the test on the indices' component type. The two nested objects also get the labels "sparse indices" and "sparse values", which match the labels their members already use.

The visible effect is confined to message text. The stored values, the lower bound of 0 on `mode` and the passing over of other extensions stay as they are. Anything that compares the old refusal texts word for word would notice, though, including the disappearance of "lacks its indices or values bufferView" and of "primitive" directly before a field name. Whether a test does so still has to be checked; the callers in `document.cpp` only call `parse_meshes` and `parse_accessors` and do not look at any text.

A test should pin complete messages, since the wording is the feature. I would use a mesh with at least two primitives and put the fault in the second, so that a number stuck at zero is caught. The cases are a negative `indices`, a primitive that is not an object, and the same bad attribute name in the plain list, in a second target and in the Draco list, with three different messages expected. For sparse accessors, one case for each of the four missing parts is enough, plus a sound file that must still import.

@@ -4,8 +4,12 @@
  * record's place is the number by which other objects name it. Those numbers are stored as read
  * and not looked up here, so the array functions do not depend on each other's order. Fields may
  * come in any order, so the tests on them wait until the object has been read through. A failed
- * test goes to refuse_at with the element's kind and number.
+ * test goes to refuse_at with the element's kind and number. For a value inside a mesh's primitive
+ * the refusal also gives the primitive's number and, for an attribute, the list it stands in:
+ * "mesh 3: primitive 2: target 1: POSITION is not a non-negative integer".
  */
+#include <string>
+
 #include "import/gltf/json_values.h"
 
 namespace {
@@ -42,7 +46,7 @@
             sparse.count = (uint64_t)json_index(field, where, "sparse count");
         else if (key == "indices") {
             has_indices = true;
-            json_fields(field, where, key, [&](std::string_view name, JSON member) {
+            json_fields(field, where, "sparse indices", [&](std::string_view name, JSON member) {
                 if (name == "bufferView")
                     sparse.indices_view = json_index(member, where, "sparse indices bufferView");
                 else if (name == "byteOffset")
@@ -52,7 +56,7 @@
             });
         } else if (key == "values") {
             has_values = true;
-            json_fields(field, where, key, [&](std::string_view name, JSON member) {
+            json_fields(field, where, "sparse values", [&](std::string_view name, JSON member) {
                 if (name == "bufferView")
                     sparse.values_view = json_index(member, where, "sparse values bufferView");
                 else if (name == "byteOffset")
@@ -61,9 +65,12 @@
         }
     });
     // Both objects must be there and each must name its view: without one of them it is unknown
-    // which elements are replaced, or by what.
-    if (!has_indices || !has_values || sparse.indices_view == NONE || sparse.values_view == NONE)
-        refuse_at(where, "sparse", "lacks its indices or values bufferView");
+    // which elements are replaced, or by what. An object and its view are tested apart, so that the
+    // refusal tells which of them the file lacks.
+    if (!has_indices) refuse_at(where, "sparse indices", "is missing");
+    if (sparse.indices_view == NONE) refuse_at(where, "sparse indices bufferView", "is missing");
+    if (!has_values) refuse_at(where, "sparse values", "is missing");
+    if (sparse.values_view == NONE) refuse_at(where, "sparse values bufferView", "is missing");
     const int t = sparse.indices_type;
     // These indices are element numbers, so signed and float types are refused here although
     // known_component_type accepts them for an accessor.
@@ -71,32 +78,52 @@
         refuse_at(where, "sparse indices componentType", "is not 5121, 5123 or 5125");
 }
 
+// The kind of a WHERE for a part of the object at where: "mesh 3" and "primitive 2" give
+// "mesh 3: primitive 2". The part carries its own number, if it has one, so the new WHERE is made
+// without an index. WHERE only points at its kind: the string must outlive it.
+std::string part_kind(const WHERE &where, std::string_view part) {
+    std::string kind = where.kind;
+    if (where.index != NONE) kind += " " + std::to_string(where.index);
+    kind += ": ";
+    kind += part;
+    return kind;
+}
+
 // Keeps names paired with numbers in the order they are read. The number is an accessor index for
 // a primitive or a morph target, but for Draco attributes it is the unique id inside the stream,
-// so the two kinds of list cannot stand in for each other.
-GLTF_ATTRIBUTES parse_attributes(JSON value, const WHERE &where, const char *field) {
+// so the two kinds of list cannot stand in for each other. The same names occur in both, so a
+// refused number is reported with field, the list's own name, before the attribute's.
+GLTF_ATTRIBUTES parse_attributes(JSON value, const WHERE &owner, std::string_view field) {
     GLTF_ATTRIBUTES attributes;
-    json_fields(value, where, field,
+    const std::string kind = part_kind(owner, field);
+    const WHERE where{kind.c_str()};
+    json_fields(value, owner, field,
                 [&](std::string_view key, JSON index) { attributes.emplace_back(key, json_index(index, where, key)); });
     return attributes;
 }
 
 // Fills a primitive that already stands in its mesh. With Draco the plain attributes are kept
 // beside draco_attributes, because decode_draco takes the expected vertex count from the POSITION
-// accessor among them.
-void parse_primitive(GLTF_PRIMITIVE &primitive, const WHERE &where, JSON value) {
-    json_fields(value, where, "primitive", [&](std::string_view key, JSON field) {
+// accessor among them. number is the primitive's place in its mesh, for refusals: a primitive that
+// is no object is reported as a part of the mesh, anything inside it as a part of the primitive.
+void parse_primitive(GLTF_PRIMITIVE &primitive, const WHERE &mesh, size_t number, JSON value) {
+    const std::string label = "primitive " + std::to_string(number);
+    const std::string kind = part_kind(mesh, label);
+    const WHERE where{kind.c_str()};
+    json_fields(value, mesh, label, [&](std::string_view key, JSON field) {
         if (key == "attributes")
-            primitive.attributes = parse_attributes(field, where, "attributes");
+            primitive.attributes = parse_attributes(field, where, key);
         else if (key == "indices")
-            primitive.indices = json_index(field, where, "primitive indices");
+            primitive.indices = json_index(field, where, key);
         else if (key == "material")
-            primitive.material = json_index(field, where, "primitive material");
+            primitive.material = json_index(field, where, key);
         else if (key == "mode")
-            primitive.mode = (int)json_integer(field, where, "primitive mode", 0);
+            primitive.mode = (int)json_integer(field, where, key, 0);
         else if (key == "targets")
+            // The targets read so far give the number of the one being read.
             for (JSON target : json_array(field, where, key))
-                primitive.targets.push_back(parse_attributes(target, where, "target"));
+                primitive.targets.push_back(
+                    parse_attributes(target, where, "target " + std::to_string(primitive.targets.size())));
         else if (key == "extensions")
             json_fields(field, where, key, [&](std::string_view name, JSON extension) {
                 // Other extensions are passed over without reading their content, so they cannot
@@ -230,8 +257,12 @@
             else if (key == "weights")
                 mesh.weights = json_float_list(field, where, key);
             else if (key == "primitives")
-                for (JSON primitive : json_array(field, where, key))
-                    parse_primitive(mesh.primitives.emplace_back(), where, primitive);
-        });
-    });
-}
+                for (JSON primitive : json_array(field, where, key)) {
+                    // Taken in a statement of its own: the append among the arguments below
+                    // changes the size, and their order of evaluation is not fixed.
+                    const size_t number = mesh.primitives.size();
+                    parse_primitive(mesh.primitives.emplace_back(), where, number, primitive);
+                }
+        });
+    });
+}
